The alert picker shows rows only for the offsets it offers. If an event already has a different alert, such as 45 minutes when 45 is not an offered choice, the dialog gives no sign of it: no row is ticked for it, yet Clear is visible, and the only way to remove it is to clear every alert. Each chosen offset should appear as a ticked row among the others, in order of minutes, with the usual alert text, and be removable individually. After unticking, its row should stay so the choice can be undone while the dialog is open. Offered rows keep their look and order.

The dialog holds its state in `_selectedTimes`, but it builds rows from a different source. The constructor loops over `allDayAlertOptions()` or `timedAlertOptions()` and creates one `Clickable` per option. Nothing compares the selection it received with those options, so a chosen offset that is not among them has no row at all.

The rest of the class treats such an offset as fully chosen. `render()` shows Clear whenever `_selectedTimes` is not empty, and `toggleAlertTime()` passes the whole list to `_onChanged`. The user can therefore face a dialog with every box unticked and a visible Clear button, with no hint of what Clear would remove. The event form opens this picker with `showAlertPickerDialog()`, and an event's stored alerts can probably hold offsets that were set somewhere other than this dialog.

Suppose 30 and 60 are offered, 45 is not, and the selection is 45 and 60. Today there are rows for 30 and 60, and only 60 is ticked. Clicking 60 leaves 45 in the list, the callback receives just 45, no box is ticked, and Clear stays visible. With the new behaviour the rows read 30, 45, 60, with 45 and 60 ticked. Clicking 45 gives the callback just 60, and the 45 row stays in place with its box empty.

One option is to drop unknown offsets when the dialog opens, or to round them to the nearest offered one. Both change the user's alerts without asking, and an untouched dialog would then disagree with the form. Showing the offset is the only choice that keeps the list as the state and lets the rows mirror it, which is how `render()` already works.

The next question is where the extra rows are created. The constructor could do it once from the initial selection. However, `toggleAlertTime()` is public and accepts any number, so a call with 45 could still put an offset into the list without a row. If `render()` first adds whatever rows are missing, every chosen offset has a row after each change, and the constructor gets the same treatment through its closing `render()` call. When nothing is missing, this step only compares a short selection with a short list of rows.

Rows then come from two places: the offered options in the constructor and the missing offsets during rendering. The row construction therefore moves into a file-local `insertAlertRow()`, which takes the position, the minutes and the text. It keeps the `alertOption_` name, both bells, the tick, the margins and the `clicked` connection, so an added row behaves exactly like an offered one. A local function is enough because `toggleAlertTime()` is public and the rows' layout can be passed in, so the class declaration needs no new member.

The text of an added row cannot come from `getLocalizedAlertTime()`, because that function takes an option name and there is none here. `getAlertTimeText()` takes the minutes and the all-day flag, which is exactly what the dialog has, and `_isAllDay` is already stored. It probably produces the wording the form uses for the same alert, so the user would recognise it. How it words an unusual number of minutes still has to be checked. Offered rows keep the text they have now.

For the position, I place a new row before the first row with more minutes, or at the end if there is none. With offered rows in ascending order this gives a natural list, and several added offsets also end up in order among themselves, even if the incoming selection is unsorted. I expect the option lists to ascend, but that should be confirmed. Whether a row already exists is decided by equality over all rows, so a different option order could only affect the placement and could never produce a duplicate row.

Keyboard order needs attention as well. Qt puts a newly created widget at the end of the focus chain, so a 45 row inserted between 30 and 60 would receive Tab only after the last offered tick box. After adding rows I therefore link the tick boxes with `QWidget::setTabOrder()` in row order. This also covers a row inserted at the very top, because each following tick box is moved behind the one before it. When no row was added, the chain is left alone.

Repeated values are a small edge case. `toggleAlertTime()` already uses `removeAll()`, so the list may hold the same offset more than once. With 45 and 45 selected, the first copy creates the row and the second finds it, so there is a single 45 row. One click on it removes both copies, the list becomes empty, Clear disappears and the callback receives an empty list.

I never delete a row while the dialog is open. Removing the 45 row on untick would destroy the widget whose click is still being handled, and a mistaken click could not be undone. Because the missing-row step only adds, both an untick and `clear()` leave the row there, unticked. The next time the dialog opens, an offset that is no longer chosen has no row again, which is right because it is not an offered choice.

The pattern of the row name is still written in one place and read in another, so I give the reading its own function, `rowMinutes()`, used both for placement and in `render()`. Negative numbers also pass through that name correctly, since only the part after the underscore is converted. The class comment in the header says that offsets without a row stay chosen until Clear. That wording becomes out of date and deserves a follow-up there, because such an offset can now be unticked as well.

A test should open the dialog with one offset that is not offered and check that `alertOption_45` exists, is ticked and sits before the first larger row. It should then click that row's tick, expect a callback without 45, click again and expect 45 back. Further cases worth pinning down are a duplicated offset giving one row, `toggleAlertTime()` with an unlisted value adding a row, and a selection of offered offsets giving only the offered rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen alerts as a list of minutes and shows that list as rows with a bell and a tick
- * box. The constructor builds the rows and names each after its minutes. A click on a row or its
- * tick goes to toggleAlertTime(), which changes the list; render() then sets the rows from it, and
- * the callback gets the result. The list is the state and the tick boxes only mirror it.
+ * box. The constructor builds a row for each offered offset; render() adds one for each chosen
+ * offset that has none and sets all rows from the list. A click on a row or its tick goes to
+ * toggleAlertTime(), which changes the list and calls render(), and the callback gets the result.
+ * The list is the state and the tick boxes only mirror it.
  * showAlertPickerDialog() opens the dialog and waits for its end.
  */
 #include "ui/widget/calendar/alert_picker_dialog.h"
@@ -28,6 +29,64 @@
 
 using namespace Qt::StringLiterals;
 namespace Parts = CalendarDialogParts;
+
+namespace {
+
+// Reads a row's minutes back from its name, as the part after the first underscore: alertOption_30
+// gives 30. insertAlertRow() sets the name; changing the pattern means changing both places.
+int rowMinutes(const QWidget *row) {
+    return row->objectName().section(u'_', 1).toInt();
+}
+
+// Puts a row for `minutes` at `index` of `rows` (-1: at the end). render() sets its bell and tick.
+void insertAlertRow(AlertPickerDialog *dialog, QVBoxLayout *rows, int index, int minutes, const QString &text) {
+    auto *row = new Clickable([dialog, minutes] { dialog->toggleAlertTime(minutes); }, rows->parentWidget());
+    row->setObjectName(u"alertOption_"_s + QString::number(minutes));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 8, 12, 8);
+    line->setSpacing(16);
+    // Both bells exist from the start; render() finds them by name and shows one of the two.
+    auto *bellOn = UiKit::icon(u"notifications"_s, 22, AppColorSlot::accent, row);
+    bellOn->setObjectName(u"bellOn"_s);
+    auto *bellOff = UiKit::icon(u"notifications"_s, 22, AppColorSlot::tertiaryLabel, row);
+    bellOff->setObjectName(u"bellOff"_s);
+    line->addWidget(bellOn);
+    line->addWidget(bellOff);
+    line->addWidget(UiKit::label(text, 14, QFont::Normal, AppColorSlot::label, row), 1);
+    auto *tick = Parts::tickBox(row);
+    tick->setObjectName(u"alertTick"_s);
+    // clicked comes from the user and not from setChecked(), so render() can set the box
+    // without toggling the list again.
+    QObject::connect(tick, &QCheckBox::clicked, dialog, [dialog, minutes] { dialog->toggleAlertTime(minutes); });
+    line->addWidget(tick);
+    rows->insertWidget(index, row);
+}
+
+// Gives every chosen offset without a row its own, before the first row with more minutes: 45
+// goes between 30 and 60.
+void addMissingRows(AlertPickerDialog *dialog, QVBoxLayout *rows, bool isAllDay) {
+    bool added = false;
+    for (const int minutes : dialog->selectedTimes()) {
+        int index = rows->count();
+        bool present = false;
+        for (int i = rows->count() - 1; i >= 0 && !present; --i) {
+            const int other = rowMinutes(rows->itemAt(i)->widget());
+            present = other == minutes;
+            if (other > minutes) index = i;
+        }
+        if (present) continue;
+        insertAlertRow(dialog, rows, index, minutes, getAlertTimeText(minutes, isAllDay));
+        added = true;
+    }
+    if (!added) return;
+    // A new tick box comes last in the focus chain; Tab has to follow the rows instead.
+    for (int i = 1; i < rows->count(); ++i) {
+        QWidget::setTabOrder(rows->itemAt(i - 1)->widget()->findChild<QCheckBox *>(u"alertTick"_s),
+                             rows->itemAt(i)->widget()->findChild<QCheckBox *>(u"alertTick"_s));
+    }
+}
+
+} // namespace
 
 AlertPickerDialog::AlertPickerDialog(bool isAllDay, QList<int> selectedTimes,
                                      std::function<void(const QList<int> &)> onChanged, QWidget *parent)
@@ -59,36 +118,15 @@
     bar->addWidget(done);
 
     for (const auto &[name, minutes] : isAllDay ? allDayAlertOptions() : timedAlertOptions()) {
-        const int value = minutes;
-        auto *row = new Clickable([this, value] { toggleAlertTime(value); }, body);
-        // render() reads the minutes back from this name, as the part after the first underscore:
-        // alertOption_30 gives 30. Changing the pattern means changing both places.
-        row->setObjectName(u"alertOption_"_s + QString::number(value));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(16, 8, 12, 8);
-        line->setSpacing(16);
-        // Both bells exist from the start; render() finds them by name and shows one of the two.
-        auto *bellOn = UiKit::icon(u"notifications"_s, 22, AppColorSlot::accent, row);
-        bellOn->setObjectName(u"bellOn"_s);
-        auto *bellOff = UiKit::icon(u"notifications"_s, 22, AppColorSlot::tertiaryLabel, row);
-        bellOff->setObjectName(u"bellOff"_s);
-        line->addWidget(bellOn);
-        line->addWidget(bellOff);
         // The option names are the same fixed texts in every language.
-        line->addWidget(UiKit::label(getLocalizedAlertTime(name), 14, QFont::Normal, AppColorSlot::label, row), 1);
-        auto *tick = Parts::tickBox(row);
-        tick->setObjectName(u"alertTick"_s);
-        // clicked comes from the user and not from setChecked(), so render() can set the box
-        // without toggling the list again.
-        connect(tick, &QCheckBox::clicked, this, [this, value] { toggleAlertTime(value); });
-        line->addWidget(tick);
-        _rows->addWidget(row);
+        insertAlertRow(this, _rows, -1, minutes, getLocalizedAlertTime(name));
     }
     render();
 }
 
 // Removes every copy of a chosen offset, or adds a missing one. From 10 and 60, toggling 30 gives
-// 10, 30, 60; toggling 10 then gives 30, 60.
+// 10, 30, 60; toggling 10 then gives 30, 60. The row of a removed offset stays, so that another
+// click can bring the offset back.
 void AlertPickerDialog::toggleAlertTime(int minutes) {
     if (_selectedTimes.contains(minutes)) {
         _selectedTimes.removeAll(minutes);
@@ -108,11 +146,12 @@
 }
 
 void AlertPickerDialog::render() {
+    addMissingRows(this, _rows, _isAllDay);
     _clear->setVisible(!_selectedTimes.isEmpty());
     for (int i = 0; i < _rows->count(); ++i) {
         QWidget *row = _rows->itemAt(i)->widget();
         if (!row) continue;
-        const bool on = _selectedTimes.contains(row->objectName().section(u'_', 1).toInt());
+        const bool on = _selectedTimes.contains(rowMinutes(row));
         row->findChild<QWidget *>(u"bellOn"_s)->setVisible(on);
         row->findChild<QWidget *>(u"bellOff"_s)->setVisible(!on);
         auto *tick = row->findChild<QCheckBox *>(u"alertTick"_s);
